Several settings tests check a saved file only by looking for one line or for matching opening lines. A save that also wrote a key twice, dropped an unrelated key or moved a line would still pass, although a repeated key can change what the next start reads. Please have the tests for value round trips, flags, read-only keys and hand-edited files check the complete saved file. Also cover changing one value in a full file, repeated keys and keys in other letter case, and telescope rates saved beside existing lines.

The tests I am looking at save a settings file and then ask narrow questions about its text. The round-trip test looks for the CameraConfiguration line and nothing else in the file. The flags test looks for three lines. The read-only-keys test and the hand-edited test check how the file begins, and the latter also looks for the SerDirectory line. Whatever else the save writes goes unexamined at those points.

This matters because of how the file format treats repeated keys. IniFile keeps lines it does not change, appends keys it does not find, and lets the last of two equal keys count. A stray second line for a key is therefore not harmless clutter: it can override the value the user chose when the file is next loaded.

The flags test makes a good example. It sets NightVision to on and saves. Suppose Save left NightVision=TRUE in its place but appended NightVision=FALSE further down. The present search for NightVision=TRUE between two line ends finds a position, so it passes, while the next load would take FALSE from the last line. With the complete text expected, NightVision appears exactly once, so the extra line makes the comparison fail.

The read-only-keys test has the same hole from the other side. It changes DarkFlatDelaySeconds to 99 in memory and expects the file to keep 3. If Save appended DarkFlatDelaySeconds=99 after the kept lines, rfind would still return 0, because the beginning of the file is unchanged. Under the new expectation the four kept lines are followed by the default keys alone, so the appended 99 is a mismatch.

The remedy is to compare the whole file. The fixed default text already exists in kDefaultFile, and these saves should differ from it only in known ways. So I want a small function, DefaultLines, that walks the default text, skips the section header, leaves out the keys a test has already placed itself, and substitutes values for the keys a test has changed. Each test then writes its own leading lines and adds the rest from there.

The alternative is to spell out a complete expected file in each test. That would be plain to read once, but adding a settings key would then mean changing every copy, and the few lines a test cares about would drown in the rest. Another option is to add more searches plus a count of occurrences per key. That still misses a changed order or an unexpected key, so it is weaker and no shorter.

A helper in a test can hide mistakes, so I check what a misspelt key does. A misspelt name among the keys to leave out leaves the default line in the expectation, and the comparison fails because the real file has no second line for it. A misspelt name among the changed values leaves the default value in place, and that fails too. In both cases the test reports the error instead of passing quietly.

In the round-trip test, five keys differ from the defaults: LogDirectory, ReportFileNameTemplate, UseTimeResolution100us, GuidingTrackingRadius and CameraConfiguration. The template holds a line feed, which the file stores as a backslash followed by the letter n, so the expected value in the C++ source needs a doubled backslash. LogDirectory ends in a blank that must stand before the line end. The existing search covers only the camera line, so the escaped form of the template is not checked there at all.

For the hand-edited file, the comment stands before the section header, so the expectation has to start with it, followed by the header, the unknown key, the malformed line and the FitsDirectory line. FitsDirectory is then left out of the default lines, and SerDirectory carries /ser. Equality with this text implies both of the checks it replaces, so nothing is loosened. The same holds for the other three tests.

Those tests mostly start from an empty or a short file. The everyday case is a file that already holds every key, so I also want one where a single number changes. After a save of the defaults, a fresh object sets PreviewZoomFactor to 250, and the file must equal the defaults with that one line changed. Setting it back to 100 must give kDefaultFile again, which shows that repeated saves leave no residue.

Repeated keys deserve their own test, since people do paste a line twice. With LogDirectory=/first, a lower-case fitsdirectory=/fits and LogDirectory=/second, the load should give /second and /fits. After LogDirectory becomes /third, the first line stays as /first and the last one changes. The lower-case key keeps its spelling, and no FitsDirectory line is added, because keys match without regard to ASCII case.

Telescope rates follow a different path, since SetTelescopeRates writes only the rates. I start from a file with TelescopeRates.Sim=1;2 and FitsDirectory=/fits, and change FitsDirectory to /later in memory. Setting the rates of Sim to 3 and of Other to 9 must change the Sim line in place, append the Other line and leave /fits alone. A plain Save afterwards turns /fits into /later and adds the remaining defaults after the Other line.

I stay away from a whole-file expectation for a save made before any load. There the fields hold whatever their initial values are, and those are probably the same as the loaded defaults, but that would have to be checked in the class first. Every complete comparison I plan comes after a load, where missing keys take their defaults.

The cost is that these tests depend on kDefaultFile and on the order of the keys in it. I accept that, because that order is part of what a save promises, and a deliberate change to it then needs updating in one constant. The helper needs the standard map, set and string stream headers. The program itself does not change, and all the expectations should hold with Save as it stands.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,26 @@
     "WorkspaceStatusBar=\n"
     "CameraConfiguration=\n";
 
+// The key lines of kDefaultFile in their order, without the section header: keys in without are
+// left out, keys in changed get the given text, written as it stands in the file. With it a test
+// can compare a whole saved file, so a repeated, lost or moved line shows.
+std::string DefaultLines(const std::set<std::string>& without = {},
+                         const std::map<std::string, std::string>& changed = {}) {
+    std::istringstream in(kDefaultFile);
+    std::string line;
+    std::getline(in, line);  // the section header
+    std::string lines;
+    while (std::getline(in, line)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (without.count(key) != 0) {
+            continue;
+        }
+        const auto found = changed.find(key);
+        lines += (found == changed.end() ? line : key + "=" + found->second) + "\n";
+    }
+    return lines;
+}
+
 // Loading with no file at all fills every field with its default, including the keys that are read
 // but never written.
 TEST_F(SettingsTest, EmptyProfileGivesTheDefaultsAndSavesThemInOrder) {
@@ -171,8 +194,14 @@
     // empty third field, then zeros except the seventh field, None. Fields not set are written as
     // empty text or 0.
     EXPECT_EQ(again.CameraConfig.Encode(), "640 x 480;12.5;;0;0;0;None;0;0;0;0;0;0;0;");
-    EXPECT_NE(ReadFile(FilePath()).find("\nCameraConfiguration=640 x 480;12.5;;0;0;0;None;0;0;0;0;0;0;0;\n"),
-              std::string::npos);
+    // The line feed stands in the file as a backslash and an n; all other keys keep their defaults.
+    EXPECT_EQ(ReadFile(FilePath()),
+              "[Settings]\n" +
+                  DefaultLines({}, {{"LogDirectory", "/data/logs with blanks "},
+                                    {"ReportFileNameTemplate", "{{EVENT_DATE_YYYYMMDD}}\\nsecond line"},
+                                    {"UseTimeResolution100us", "1"},
+                                    {"GuidingTrackingRadius", "-7"},
+                                    {"CameraConfiguration", "640 x 480;12.5;;0;0;0;None;0;0;0;0;0;0;0;"}}));
 }
 
 // The accepted range is 10 to 1000 inclusive: 9 and 1001 fall back to 100, 10 and 1000 stay.
@@ -267,9 +296,9 @@
     settings.NightVision.Set(true);
     ASSERT_TRUE(settings.Save());
     const std::string file = ReadFile(FilePath());
-    EXPECT_NE(file.find("\nCreateStatusCsvFile=yes\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nGpsLogEnabled=\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nNightVision=TRUE\n"), std::string::npos) << file;
+    // The four lines stay in their places, each once, and only the flag that was set has changed.
+    EXPECT_EQ(file, "[Settings]\nCreateStatusCsvFile=yes\nEnableAdvCompression=TRUE\nGpsLogEnabled=\nNightVision=TRUE\n" +
+                        DefaultLines({"CreateStatusCsvFile", "EnableAdvCompression", "GpsLogEnabled", "NightVision"}));
 }
 
 // These keys are not in the default file. When the file has them, they are read, and their lines
@@ -282,13 +311,11 @@
     settings.DarkFlatDelaySeconds = 99;
     ASSERT_TRUE(settings.Save());
     const std::string file = ReadFile(FilePath());
-    // rfind with start 0 returning 0 is a starts-with check: the kept lines stay at the top, in
-    // their order, with the old values.
-    EXPECT_EQ(file.rfind("[Settings]\nNofFrameProcessorThreads=12\nDarkFlatDelaySeconds=3\nRaTrackingSpeedE5=400\n"
-                         "TelescopeRates.Sim=1;2\n",
-                         0),
-              0u)
-        << file;
+    // The kept lines stay at the top, in their order, with the old values. Only the default keys
+    // follow, so no second line with a changed value can hide further down.
+    EXPECT_EQ(file, "[Settings]\nNofFrameProcessorThreads=12\nDarkFlatDelaySeconds=3\nRaTrackingSpeedE5=400\n"
+                    "TelescopeRates.Sim=1;2\n" +
+                        DefaultLines());
 }
 
 // A comment before the section, an unknown key with blanks and a backslash, a line with no equals
@@ -304,9 +331,8 @@
     ASSERT_TRUE(settings.Save());
 
     const std::string file = ReadFile(FilePath());
-    EXPECT_EQ(file.rfind(comment + "\n[Settings]\n" + unknown + "\n" + malformed + "\nFitsDirectory=/fits ☉ \n", 0), 0u)
-        << file;
-    EXPECT_NE(file.find("\nSerDirectory=/ser\n"), std::string::npos) << file;
+    EXPECT_EQ(file, comment + "\n[Settings]\n" + unknown + "\n" + malformed + "\nFitsDirectory=/fits ☉ \n" +
+                        DefaultLines({"FitsDirectory"}, {{"SerDirectory", "/ser"}}));
     Settings& again = Reloaded();
     EXPECT_EQ(again.FitsDirectory, "/fits ☉ ");
     EXPECT_EQ(again.SerDirectory, "/ser");
@@ -379,6 +405,49 @@
     EXPECT_EQ(again.GetTelescopeRates("ASCOM.Simulator.Telescope"), "0.5;1;2");
     EXPECT_EQ(again.GetTelescopeRates("Other"), "9");
     EXPECT_EQ(again.FitsDirectory, "");  // only the rates were written
+}
+
+// In a file that holds every key, a changed value is written in its place and all other bytes stay.
+// Changing it back gives the default file again.
+TEST_F(SettingsTest, ChangingOneValueOfAWholeFileRewritesOnlyItsLine) {
+    settings.Load();
+    ASSERT_TRUE(settings.Save());
+    Settings& next = Reloaded();
+    next.PreviewZoomFactor = 250;
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(ReadFile(FilePath()), "[Settings]\n" + DefaultLines({}, {{"PreviewZoomFactor", "250"}}));
+    next.PreviewZoomFactor = 100;
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
+}
+
+// Of a key that stands twice, the last line is read and changed, and the first is kept as written.
+// A key in other letter case is the same key, so it gets no second line.
+TEST_F(SettingsTest, RepeatedAndLowerCaseKeysGetNoFurtherLine) {
+    WriteSettings("LogDirectory=/first\nfitsdirectory=/fits\nLogDirectory=/second\n");
+    settings.Load();
+    EXPECT_EQ(settings.LogDirectory, "/second");
+    EXPECT_EQ(settings.FitsDirectory, "/fits");
+    settings.LogDirectory = "/third";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(FilePath()), "[Settings]\nLogDirectory=/first\nfitsdirectory=/fits\nLogDirectory=/third\n" +
+                                        DefaultLines({"LogDirectory", "FitsDirectory"}));
+    EXPECT_EQ(Reloaded().LogDirectory, "/third");
+}
+
+// Known rates change in place and new ones are appended, while a field changed in memory waits for
+// the next Save.
+TEST_F(SettingsTest, TelescopeRatesChangeOnlyTheirOwnLines) {
+    WriteSettings("TelescopeRates.Sim=1;2\nFitsDirectory=/fits\n");
+    settings.Load();
+    settings.FitsDirectory = "/later";
+    ASSERT_TRUE(settings.SetTelescopeRates("Sim", "3"));
+    ASSERT_TRUE(settings.SetTelescopeRates("Other", "9"));
+    EXPECT_EQ(ReadFile(FilePath()),
+              "[Settings]\nTelescopeRates.Sim=3\nFitsDirectory=/fits\nTelescopeRates.Other=9\n");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(FilePath()), "[Settings]\nTelescopeRates.Sim=3\nFitsDirectory=/later\nTelescopeRates.Other=9\n" +
+                                        DefaultLines({"FitsDirectory"}));
 }
 
 // A save without a prior load still keeps the lines the file already holds for keys Save does not
